The parser fuzz test feeds the lexer and parser randomly mutated sources, but it never deliberately tries input that simply stops partway, as a half-transferred file does. We want each seed source cut at every length, from empty to whole, and parsed as each of the three input kinds. Every cut must either parse or raise a Python exception, so that mistakes at the end of input show up reliably.

MutatedSourcesOnlyRaise is random: it starts from `state = 12345` and derives its choices from that generator. The mutation next to the parse call copies a piece of at most 11 characters from the source back into it, and the other mutations are probably local changes of a similar size. Such changes mostly disturb the middle of a source and leave its tail in place. Whether a run ever ends inside an open bracket, a string literal or an indented block is therefore left to chance, although the end of input is where a lexer that reads ahead is most likely to go wrong.

I want a separate deterministic case that takes each entry of `seeds` and parses its prefixes at every length from 0 up to and including the full size. Adding truncation as another random mutation is the obvious alternative, but it would change the sequence of generated inputs that the existing test covers today, and it would still only sample the cut positions. Walking all lengths covers each position once and needs no random numbers. The seeds are short literals, so the work stays bounded.

The existing test picks the input kind with `iter % 3`, so any one mutated source is parsed as one kind only. For prefixes I prefer all three kinds, because single, file and eval input finish differently. Both tests then need the same steps: create the lexer, parse, and clear the tree under `raised_by`. I move those steps into a small helper, `parse_source`, which returns the exception or null, and the mutation test calls it with the same kind as before. `ol_parse` frees the lexer even when it raises, so the helper has nothing more to clean up. The strings stay in the caller and the lambda only captures references, which respects the rule that code under `raised_by` must not hold objects with destructors across a raise.

Take a source that reads `def f(a`, which is 7 bytes long. Today nothing builds its prefixes on purpose, and the mutation loop would parse some altered form of it as one kind. With the new case, lengths 0 to 7 give 8 prefixes and 24 parses. The prefix `d` is a plain name and parses as file input, while the full `def f(a` leaves a bracket open and must raise. Length 0 is worth keeping, since an empty source is the shortest way to reach the end of input.

The test should pin down that whatever is raised is an exception instance, and it should print the offending prefix when it is not. It should also require that both outcomes occur at least once across all prefixes, so it cannot pass by rejecting or accepting everything. I do not fix exact counts, because they would tie the test to the wording of the seeds. The comment at the top names only mutated sources, so it should mention truncated ones too.

@@ -1,5 +1,5 @@
-// A bounded, seeded fuzz run of the lexer and parser: mutated sources must
-// only ever parse or raise a Python exception, never crash or hang.
+// A bounded, seeded fuzz run of the lexer and parser: mutated and truncated
+// sources must only ever parse or raise a Python exception, never crash or hang.
 #include <string>
 
 #include "py/objexcept.h"
@@ -24,6 +24,38 @@
 // Characters that matter to the lexer and the parser.
 const char alphabet[] = "()[]{}:;,.=+-*/%&|^~<>!@'\"\\#\n\t rbfuj0x1e9_aAz\r";
 
+// Parses src and clears the tree; returns the exception it raised, or null.
+ol_obj_t parse_source(const std::string &src, ol_parse_input_kind_t kind) {
+    return raised_by([&] {
+        ol_lexer_t *lex = ol_lexer_new_from_str_len(OL_QSTR__lt_string_gt_, src.data(), src.size(), 0);
+        ol_parse_tree_t tree = ol_parse(lex, kind);
+        ol_parse_tree_clear(&tree);
+    });
+}
+
+// Every prefix of every seed, from empty to whole, as each input kind.
+TEST_F(ParseFuzzTest, TruncatedSourcesOnlyRaise) {
+    int parsed = 0;
+    int raised = 0;
+    for (const std::string whole : seeds) {
+        for (size_t len = 0; len <= whole.size(); len++) {
+            const std::string src = whole.substr(0, len);
+            for (int kind = 0; kind < 3; kind++) {
+                ol_obj_t exc = parse_source(src, static_cast<ol_parse_input_kind_t>(kind));
+                if (exc == OL_OBJ_NULL) {
+                    parsed++;
+                } else {
+                    ASSERT_TRUE(ol_obj_is_exception_instance(exc)) << src;
+                    raised++;
+                }
+            }
+        }
+    }
+    // A lone name parses and an open bracket does not, so both outcomes occur.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(raised, 0);
+}
+
 TEST_F(ParseFuzzTest, MutatedSourcesOnlyRaise) {
     uint32_t state = 12345;
     auto rnd = [&](uint32_t n) {
@@ -44,11 +76,7 @@
                 default: src.insert(at, src.substr(rnd(src.size()), rnd(12))); break;
             }
         }
-        ol_obj_t exc = raised_by([&] {
-            ol_lexer_t *lex = ol_lexer_new_from_str_len(OL_QSTR__lt_string_gt_, src.data(), src.size(), 0);
-            ol_parse_tree_t tree = ol_parse(lex, static_cast<ol_parse_input_kind_t>(iter % 3));
-            ol_parse_tree_clear(&tree);
-        });
+        ol_obj_t exc = parse_source(src, static_cast<ol_parse_input_kind_t>(iter % 3));
         if (exc == OL_OBJ_NULL) {
             parsed++;
         } else {
